Repeat asset requests are meant to be cheap, but the asset tests barely guard that. A resource lookup that copied its bytes on each call would still pass. In the worker case, one worker can finish before the next is launched, or the picture may already be cached, so the claim of a single decode is hardly tested. No test asks again for a picture that is still in use after unused images are released. Please make the tests catch these slowdowns, keep the existing checks, and leave the program's behaviour alone.

The expensive parts of serving an asset are copying its bytes and decoding its picture. The program promises to avoid both on repeat requests: `RawData` holds no bytes of its own, and a picture is decoded again only after the cache has let it go. This is a test file, so the useful performance work here is to make a regression on that path fail a test.

The first weak spot is the resource lookup. For `"icon_about_png"` the present checks on a found resource are that `found.data` is not null and `found.size` is above 0. A `RawData` that allocated a fresh buffer on each construction would satisfy both while paying for a copy every time. A second lookup of the same name exposes this, because the embedded bytes have one address and a copy has another. I compare the address and the size of the two results, and expect both to match.

Two details matter in that comparison. The second name comes from a `std::string`, so its characters sit in a different buffer from the literal, and a lookup that compared name pointers instead of text would fail too. I also cast both `data` pointers to `const void*`. GoogleTest prints a `const char*` as text when a check fails, and these bytes are picture data with no promised terminator, so printing them could read past the end.

The second weak spot is the worker case. The loop launches four tasks that each call `getImageAsset ("icon_tuner")` immediately. Suppose the first worker decodes and stores the picture before the second one is launched. The other three then simply find it in the cache, and all four pixel-data pointers match even if the lookup has no protection against simultaneous misses. If something earlier in the process has already cached `icon_tuner`, no worker decodes at all. The comment says "at once", but nothing in the loop arranges it.

I therefore release unused images first and make every worker wait on a shared future until all four have been launched. With the same `"icon_tuner"` input, no worker can fill the cache while the loop is still launching others, so overlapping misses become much more likely. This does not force them: a thread may reach the wait only after the gate is open, and the picture stays cached if other code in the process holds it. For that reason I do not assert that the cache is empty at this point. The expected result is unchanged, since all workers must still get the same pixel data.

A spinning counter that waits for all four arrivals would line the threads up more tightly, but it would hang if one launch threw. With the promise declared after `tasks`, unwinding destroys the promise first. That makes the shared future ready, so the workers already waiting can finish before the destructors of their futures block on them. `wait()` itself does not throw for a broken promise, so the normal path needs no extra handling.

The third gap is a picture that is still in use when unused images are released. A widget holding its picture should not cause a second decode when another widget asks for the same one. The new case holds `icon_save`, calls `releaseUnusedImages()`, and requests it again. The two pixel-data pointers must be equal. Because `held` keeps the first pixel data alive, a fresh decode cannot land on the same address and pass by accident. A cache that dropped images regardless of their holders would fail here.

I considered timing the lookups instead, but a time limit depends on the machine and its load, while pointer equality states directly that no copy or decode took place. All the new expectations follow from the documented promises of `RawData` and `getImageAsset`, so they should hold with the program as it stands. The existing checks keep their meaning, and the opening comment needs a sentence on what the repeat requests are now held to.

@@ -2,7 +2,9 @@
  * Checks how assets are found by name and decoded. RawData matches resource names exactly.
  * getImageAsset looks up a "_png" resource and getSvgAsset a dashless "_svg" one, and each miss
  * prints one "File not found" line. Decoded images live in juce::ImageCache, so repeat requests
- * share pixel data until the cache drops them.
+ * share pixel data until the cache drops them. Repeats are meant to be cheap, so the tests also
+ * pin that a lookup copies no bytes, that workers asking together share one decode and that a
+ * picture still in use is not decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
     const RawData found ("icon_about_png");
     EXPECT_NE (found.data, nullptr);
     EXPECT_GT (found.size, 0);
+
+    // A repeat lookup must hand out the same embedded bytes, not a copy. The name sits in another
+    // buffer, so only its characters can match. The casts stop a failure from printing the bytes.
+    const std::string sameName ("icon_about_png");
+    const RawData again (sameName.c_str());
+    EXPECT_EQ (static_cast<const void*> (again.data), static_cast<const void*> (found.data));
+    EXPECT_EQ (again.size, found.size);
 
     // Wrong case, a missing suffix and a trailing space must each miss the lookup.
     for (const auto* name : { "Icon_about_png", "icon_about", "icon_about_png " })
@@ -40,11 +49,26 @@
     // decode.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 
-    // Asked for by several workers at once, a picture is still decoded once.
+    // Asked for by several workers at once, a picture is still decoded once. Unused images go
+    // first, so that an earlier request does not spare the workers the decode.
+    juce::ImageCache::releaseUnusedImages();
+
     std::vector<std::future<juce::Image>> tasks;
 
+    // The gate holds the workers back until all are launched. It is declared after the tasks so
+    // that a failed launch destroys it first, which frees the workers already waiting.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+
     for (int i = 0; i < 4; ++i)
-        tasks.push_back (std::async (std::launch::async, [] { return getImageAsset ("icon_tuner"); }));
+        tasks.push_back (std::async (std::launch::async,
+                                     [opened]
+                                     {
+                                         opened.wait();
+                                         return getImageAsset ("icon_tuner");
+                                     }));
+
+    gate.set_value();
 
     const auto shared = tasks.front().get();
     ASSERT_TRUE (shared.isValid());
@@ -69,6 +93,16 @@
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (hash).isValid());
 }
 
+TEST (VanticAssets, AnImageInUseIsNotDecodedAgain)
+{
+    const auto held = getImageAsset ("icon_save");
+    ASSERT_TRUE (held.isValid());
+
+    // The held image keeps its pixel data alive, so a fresh decode could not reuse the address.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (getImageAsset ("icon_save").getPixelData(), held.getPixelData());
+}
+
 TEST (VanticAssets, MissingPicturesPrintTheirResourceName)
 {
     testing::internal::CaptureStdout();
